The tests that record localized boxes check them field by field, and the checks are uneven. In the test that raises five boxes, the warning's owner, the information box's message and everything about the last question except its answer go unchecked, and a failure shows one field without the rest of the box. The test without a language also keeps its own recorder, which discards all but the message. Please have these recorded-box tests check the kind, title, message and owner of each box in one consistent way, with readable failures and no existing check lost.

The fixture `Presented` hands `LocalizedDialogs` a presenter that stores each box as a `Box` with four fields: `kind`, `title`, `message` and `owner`. That is a complete record of what would have been shown. The assertions use only part of it, because each test picks the fields it wants through an index such as `boxes[1].title`. The recording is sound, and the weakness lies in how the records are read back.

The gaps are easy to find in the test that raises five boxes. It asserts that `boxes.size()` is 5, then checks all four fields of `boxes[0]` and `boxes[3]`. For `boxes[1]` it checks no owner, and for `boxes[2]` it checks no message. `boxes[4]` has no assertion at all. The only thing known about that last question is that `ask_yes_no` returned true, which is simply the answer the presenter was told to give.

Two wrong behaviours show what this costs. Suppose the warning box arrived with `&editor` as its owner instead of `nullptr`: the present lines compare only its kind, title and message, so the test passes. Suppose the last question arrived with the title "TEST MAIL" still in English while the language is Japanese: the size is still 5 and nothing reads `boxes[4].title`, so that passes too. When the expected boxes are complete values, the first case fails on the owner and the second fails because the title should be "テストメール".

I therefore want to compare the whole recorded vector with an expected vector. Equality of two `std::vector<Box>` values covers the number of boxes, their order and every field. The separate size assertion in that test, whose comment says it protects the indexing, is then no longer needed, because nothing is indexed. No check is lost: a missing fifth or an extra sixth box still fails, now as a difference between the vectors.

A smaller alternative is a helper that takes an index and four expected values. It would shorten the assertions, but it would still need the size guard before it, and a box would still go unchecked if someone forgot to call it. Adding only the missing `EXPECT_EQ` lines would close today's gaps, but it would lengthen the repetition that let them appear. Comparing values removes the choice of fields altogether.

`Box` needs an `operator==` for this. I write it out by hand over the four fields and do not default it, because a defaulted comparison requires C++20 and I have no evidence here that the build uses it. The owner is compared as a pointer, which is the right meaning: the test asks whether the box belongs to that particular window. Both operands are plain records, so a free function next to the struct is enough.

Comparing whole boxes would make failures worse if GoogleTest did not know how to print them, since it falls back to dumping the bytes of an unknown type. A `PrintTo` overload for `Box` avoids that. It prints the kind as a number, the owner as an address, and both texts through `::testing::PrintToString`, which picks up the `QString` printer that the test support already provides. The leading `::` matters, because the program also has a `kavrel::testing` namespace that would otherwise be found first. The overload writes to a stream, so I include `<ostream>` directly.

Two expected messages need care. The information box shows "[Logging] settings saved." in English, and the last question shows "x" in Japanese. These are probably unchanged by the translator, but no present assertion settles it, so I do not want to hard-code that guess. I write those expectations as `translate` applied to the source text and the language in force. This does not pin the translator's wording, but it does pin what this class is responsible for: the box receives the translation of the message it was given. The existing literal expectations stay as literals.

The expected owners follow from the interface. In `WindowDialogs`, the overloads without an owner forward `nullptr`, so the error, the warning and the last question should have no owner, while the two boxes raised with `&editor` should carry that pointer. The present test already confirms the `nullptr` case for the error box, so extending it to the other two does not introduce a new rule.

The test without a language repeats the recording idea with its own lambda, which keeps only the message in `seen` and ignores the other three parameters. I give the fixture's presenter a name, `record`, so that this test can pass the same one to a second `LocalizedDialogs` built with an empty language callback. `record` has to be declared before `dialogs`, because members are initialised in declaration order and `dialogs` copies it. The existing comment remains true: both lambdas still capture `this`, and neither may run during construction.

Using the fixture moves that test into the `Presented` suite, so anyone who filters by its full name has to use the new one. It also makes the case slightly stronger. The fixture's `language` starts as `JAPANESE`, so "Settings loaded." can come only from the English fallback and not from the fixture's language. For the source "設定を読み込みました。", the present test confirms just that message. The new expectation also requires an `ErrorBox`, the English rendering of the title "ERROR", and no owner.

The test for a message translated when it is raised gets the same treatment, so the three tests read alike. Its point is still that "SAVE failed: timeout" comes through a second translation unchanged, and that text stays a literal. For its title I again use `translate` with `ENGLISH`, for the reason given above. What the tests should pin down is then the same everywhere: exactly these boxes, in this order, with these four fields. No production behaviour changes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <ostream>
 #include <vector>
 
 #include "core/i18n/translator.h"
@@ -33,17 +34,29 @@
     QWidget* owner;
 };
 
+bool operator==(const Box& left, const Box& right) {
+    return left.kind == right.kind && left.title == right.title && left.message == right.message &&
+           left.owner == right.owner;
+}
+
+// Lets GoogleTest show every field of a box when a comparison fails.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{ kind " << static_cast<int>(box.kind) << ", title "
+         << ::testing::PrintToString(box.title) << ", message "
+         << ::testing::PrintToString(box.message) << ", owner " << box.owner << " }";
+}
+
 class Presented : public ::testing::Test {
   protected:
     // Both lambdas capture this rather than values, so a test can change language or answer
     // between two calls. The members they read are declared after dialogs and initialised later,
     // so neither lambda may run while dialogs is being constructed.
-    LocalizedDialogs dialogs{
-        [this] { return language; },
-        [this](BoxKind kind, const QString& title, const QString& message, QWidget* owner) {
-            boxes.push_back({kind, title, message, owner});
-            return answer;
-        }};
+    BoxPresenter record = [this](BoxKind kind, const QString& title, const QString& message,
+                                 QWidget* owner) {
+        boxes.push_back({kind, title, message, owner});
+        return answer;
+    };
+    LocalizedDialogs dialogs{[this] { return language; }, record};
     QString language = JAPANESE;
     bool answer = true;
     std::vector<Box> boxes;
@@ -66,24 +79,17 @@
     answer = true;
     EXPECT_TRUE(dialogs.ask_yes_no(u("TEST MAIL"), u("x")));
 
-    // Stops the test here if a box is missing, since the indexing below would otherwise run past
-    // the end.
-    ASSERT_EQ(boxes.size(), 5U);
-    EXPECT_EQ(boxes[0].kind, BoxKind::ErrorBox);
-    EXPECT_EQ(boxes[0].title, u("エラー"));
-    EXPECT_EQ(boxes[0].message, u("無線機設定が正しくありません。"));
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[1].kind, BoxKind::WarningBox);
-    EXPECT_EQ(boxes[1].title, u("Kavrel"));
-    EXPECT_EQ(boxes[1].message, u("ESP32 returned ERR."));
-    EXPECT_EQ(boxes[2].kind, BoxKind::InformationBox);
-    EXPECT_EQ(boxes[2].title, u("Logging"));
-    EXPECT_EQ(boxes[2].owner, &editor);
-    EXPECT_EQ(boxes[3].kind, BoxKind::QuestionBox);
-    EXPECT_EQ(boxes[3].title, u("テストメール"));
-    EXPECT_EQ(boxes[3].message,
-              u("ESP32に保存されているメール設定で\nテストメールを送信しますか？"));
-    EXPECT_EQ(boxes[3].owner, &editor);
+    // The whole vectors are compared, so a missing, extra or misplaced box fails too.
+    const std::vector<Box> expected{
+        {BoxKind::ErrorBox, u("エラー"), u("無線機設定が正しくありません。"), nullptr},
+        {BoxKind::WarningBox, u("Kavrel"), u("ESP32 returned ERR."), nullptr},
+        {BoxKind::InformationBox, u("Logging"),
+         translate(u("[Logging] settings saved."), ENGLISH), &editor},
+        {BoxKind::QuestionBox, u("テストメール"),
+         u("ESP32に保存されているメール設定で\nテストメールを送信しますか？"), &editor},
+        {BoxKind::QuestionBox, u("テストメール"), translate(u("x"), JAPANESE), nullptr},
+    };
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST_F(Presented, MessageTranslatedWhenRaisedComesThroughUnchanged) {
@@ -92,20 +98,18 @@
     // alone.
     const QString raised = translate(u("SAVE失敗: timeout"), language);
     dialogs.error(u("ERROR"), raised);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].message, u("SAVE failed: timeout"));
+    const std::vector<Box> expected{{BoxKind::ErrorBox, translate(u("ERROR"), ENGLISH),
+                                     u("SAVE failed: timeout"), nullptr}};
+    EXPECT_EQ(boxes, expected);
 }
 
-TEST(LocalizedDialogs, WithoutALanguageYetShowsEnglish) {
-    QString seen;
+TEST_F(Presented, WithoutALanguageYetShowsEnglish) {
     // An empty language callback must be tolerated, with English as the fallback.
-    LocalizedDialogs dialogs({},
-                             [&seen](BoxKind, const QString&, const QString& message, QWidget*) {
-                                 seen = message;
-                                 return true;
-                             });
-    dialogs.error(u("ERROR"), u("設定を読み込みました。"));
-    EXPECT_EQ(seen, u("Settings loaded."));
+    LocalizedDialogs without_language({}, record);
+    without_language.error(u("ERROR"), u("設定を読み込みました。"));
+    const std::vector<Box> expected{
+        {BoxKind::ErrorBox, translate(u("ERROR"), ENGLISH), u("Settings loaded."), nullptr}};
+    EXPECT_EQ(boxes, expected);
 }
 
 // Answers the next modal box by pressing `button`, after recording what it shows.
